The SQLite export tests cover successful exports but not failed ones, although ExportGedcom promises that a failed export leaves the output as it was. Please cover GEDCOM files that cannot be opened, with and without an earlier database, and outputs that cannot be written.

These tests depend on the database read-back, which has gaps of its own. A query that breaks off partway looks finished, a missing column makes the comparison read out of bounds, and an empty expectation passes. Each should fail clearly. One wrong table should not hide the others, and index damage should show.

ExportGedcom is documented to throw ExportError when the GEDCOM file cannot be opened or the output cannot be written, and to leave the output as it was in both cases. The fixture's Export helper simply calls it and returns db_path_, so it only serves exports that succeed. The nearest existing test replaces an earlier database with a good one. The opposite case, where the earlier database has to survive, matters more to a user, because that is where data could be lost.

Before I add those cases I want to trust the read-back, since "as it was" is partly a statement about what the database still holds. Query loops while sqlite3_step returns SQLITE_ROW and then finalizes the statement. SQLITE_DONE and an error such as SQLITE_CORRUPT both end that loop, and nothing looks at which one it was. The rows collected so far are returned as if they were the complete result.

Take a table whose first step fails with SQLITE_CORRUPT. Under the present lines Query returns an empty vector, and a check that expects no rows passes. With the status kept and compared with SQLITE_DONE after the loop, the same read still returns an empty vector, but the test fails with the SQL text and SQLite's message. If five rows arrive before the error, today's comparison at best reports a row count mismatch, which points at the exporter and not at the broken read.

The message has to be taken before sqlite3_finalize, while the connection's last error is still the one from the step. I also turn the prepare check into an early return with ADD_FAILURE. The statement is null when prepare fails, so there is nothing to finalize, and the loop no longer needs its null test. Callers still get an empty result in that case, as they do today.

ExpectDatabaseHolds has a second weakness. It compares the column names with EXPECT_EQ and carries on after a mismatch, then indexes each row by the expected column count. Suppose the Parser gives three columns and the database table has two. The names are reported as different, but rows[r][2] is then read from a vector of two strings, which is undefined behaviour and may crash the whole test binary. ASSERT_EQ on the names stops before any cell is touched.

An ASSERT leaves the function it stands in, and today that function loops over all the tables. A wrong cell in the first table therefore already hides everything after it, and a stricter column check would make this happen more often. Moving the comparison of one table into ExpectTableHolds solves both problems: the ASSERT ends the check of that table, and the loop in ExpectDatabaseHolds goes on to the next. The SCOPED_TRACE with the table name moves along, so each failure still says where it belongs.

The third gap is an empty list of expected tables. ExpectedTablesOf returns no tables when the Parser cannot open and build the file. The loop over the tables then runs zero times, and the check passes without comparing a single cell. ASSERT_FALSE on tables.empty() makes that a failure. Callers that pass real tables notice no difference, and the corpus helper already skips files without expected tables before it calls its check.

I also add PRAGMA integrity_check to ExpectDatabaseHolds. The comparison selects rows ordered by rowid, so it reads the tables and never has a reason to read their indexes. An index that disagrees with its table would go unnoticed here. SQLite answers the pragma with a single row holding "ok" for a sound database, which Query shows as "t:ok". Looking up every key through each index would be an alternative, but it needs far more code and proves no more.

For the failed exports I use two inputs that the Parser is documented to leave closed: a file that does not exist and a file without a single line. The empty file is the more interesting one, because it exists and can be read, so an exporter that only tested for existence would go on and write something. Each input is first confirmed with ExpectedTablesOf, so that the test fails visibly if the Parser ever begins to accept one of them.

Without an earlier database, the right outcome is that out.db does not exist afterwards. With one, I compare the bytes of the file before and after each failed export, because "as it was" means the file itself and not merely equal rows. That comparison goes through EXPECT_TRUE, since EXPECT_EQ would print two binary databases when it fails. The database is then also read back against the sample, and a good export afterwards must still replace it.

For unwritable outputs I avoid permission bits, because a test run as root ignores them. A path below a regular file, such as small.ged/out.db, cannot be created by any user, even if the exporter tried to make the folders first. A folder that is not empty cannot be replaced by a database file either. After each attempt I check that what stood at the path is intact: small.ged keeps its bytes, and the folder still holds keep.txt with its text.

The failing calls use EXPECT_ANY_THROW and do not name ExportError. The header that declares ExportGedcom mentions that type in its comment but does not declare it, and I do not want this test to guess which other header does. The property under test is that the call fails and leaves the output alone, so any exception is enough. I also make no claim about stray files next to a failed output, because the documented promise covers the output only.

The replacement test currently counts two directory entries, while its comment says which two they should be. Since I need a helper that lists a folder for the unwritable case anyway, I use it here as well and compare the names with out.db and small.ged. Two entries would satisfy the count even if one of them were a leftover under another name and an expected file were gone. The set of names rules that out, and a failure then prints the unexpected name.

The new helpers need filesystem, fstream, iterator and set, so I include those headers directly and do not rely on what other headers pull in. Every change stays within the tests, and the exporter needs none. The new expectations rest on the documented contract of ExportGedcom and of the Parser's Open, and they probably hold already. I still have to run the suite to confirm that, paying most attention to the empty GEDCOM file and the folder used as output.

@@ -1,9 +1,13 @@
 // The SQLite export, read back through the SQLite C API: schema, indexes, and every cell (value
-// and type) against what a Parser shows of the same file.
+// and type) against what a Parser shows of the same file; and what a failed export leaves behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,18 @@
   return owned;
 }
 
-// Every row of the query, each cell as text prefixed by its type: "i:12", "t:abc", "n:".
+// Every row of the query, each cell as text prefixed by its type: "i:12", "t:abc", "n:". A query
+// that cannot be prepared, or that breaks off before its end, fails the test.
 std::vector<std::vector<std::string>> Query(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
   std::vector<std::vector<std::string>> rows;
-  // When prepare fails, the statement is null; the loop is skipped and no rows are returned.
-  while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    // The statement is null then, so there is nothing to finalize.
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    return rows;
+  }
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
     auto& row = rows.emplace_back();
     for (int c = 0; c < sqlite3_column_count(statement); ++c) {
       const int type = sqlite3_column_type(statement, c);
@@ -58,6 +66,8 @@
                                            : "?:" + value);
     }
   }
+  // Any other status is an error, and the rows read so far are not the whole result.
+  EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   return rows;
 }
@@ -77,24 +87,45 @@
   }
 }
 
+// An ASSERT in here ends the check of this one table; the caller goes on with the next.
+void ExpectTableHolds(sqlite3* db, const ExpectedTable& table) {
+  SCOPED_TRACE(table.name);
+  std::vector<std::string> columns;
+  for (const auto& info : Query(db, "PRAGMA table_info(\"" + table.name + "\")"))
+    columns.push_back(info[1].substr(2));
+  // Both the columns and the row count must agree before the cell loop, which would otherwise
+  // index past the shorter side.
+  ASSERT_EQ(columns, table.columns);
+  // Ordering by rowid compares the rows in the order they were inserted, against the Parser's
+  // row order.
+  const auto rows = Query(db, "SELECT * FROM \"" + table.name + "\" ORDER BY rowid");
+  ASSERT_EQ(rows.size(), table.rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+      ASSERT_EQ(rows[r][c], Typed(table.rows[r][c])) << "row " << r << ", " << table.columns[c];
+}
+
 void ExpectDatabaseHolds(const std::string& db_path, const std::vector<ExpectedTable>& tables) {
+  // Without a table to compare, the loop below would pass whatever the database holds.
+  ASSERT_FALSE(tables.empty()) << "the Parser gives no tables to compare with " << db_path;
   const Database db = OpenReadOnly(db_path);
-  for (const ExpectedTable& table : tables) {
-    SCOPED_TRACE(table.name);
-    std::vector<std::string> columns;
-    for (const auto& info : Query(db.get(), "PRAGMA table_info(\"" + table.name + "\")"))
-      columns.push_back(info[1].substr(2));
-    EXPECT_EQ(columns, table.columns);
-    // Ordering by rowid compares the rows in the order they were inserted, against the Parser's
-    // row order.
-    const auto rows = Query(db.get(), "SELECT * FROM \"" + table.name + "\" ORDER BY rowid");
-    // ASSERT ends this check at a count mismatch, before the cell loop could index past the
-    // shorter side.
-    ASSERT_EQ(rows.size(), table.rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      for (std::size_t c = 0; c < table.columns.size(); ++c)
-        ASSERT_EQ(rows[r][c], Typed(table.rows[r][c])) << "row " << r << ", " << table.columns[c];
-  }
+  // The cells are read from the tables alone; this also checks the indexes against them.
+  EXPECT_EQ(Query(db.get(), "PRAGMA integrity_check"),
+            (std::vector<std::vector<std::string>>{{"t:ok"}}));
+  for (const ExpectedTable& table : tables) ExpectTableHolds(db.get(), table);
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class SqliteExportTest : public ::testing::Test {
@@ -103,6 +134,17 @@
     ExportProgress quiet(nullptr, {});
     ExportGedcom(gedcom, db_path_, ExportFormat::Sqlite, quiet);
     return db_path_;
+  }
+
+  static void ExpectExportFails(const std::string& gedcom, const std::string& out) {
+    ExportProgress quiet(nullptr, {});
+    EXPECT_ANY_THROW(ExportGedcom(gedcom, out, ExportFormat::Sqlite, quiet))
+        << gedcom << " to " << out;
+  }
+
+  // Files that a Parser does not open: one that does not exist and one without a single line.
+  std::vector<std::string> UnopenableGedcoms() const {
+    return {(dir_.path() / "missing.ged").string(), dir_.Write("empty.ged", "")};
   }
 
   TempDir dir_;
@@ -171,7 +213,47 @@
   ExpectDatabaseHolds(Export(gedcom), ExpectedTablesOf(gedcom));
   // The directory holds only small.ged and out.db, so replacing an earlier database leaves no
   // other file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
+  EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"out.db", "small.ged"}));
+}
+
+TEST_F(SqliteExportTest, UnopenableGedcomMakesNoDatabase) {
+  for (const std::string& gedcom : UnopenableGedcoms()) {
+    SCOPED_TRACE(gedcom);
+    ASSERT_TRUE(ExpectedTablesOf(gedcom).empty());
+    ExpectExportFails(gedcom, db_path_);
+    EXPECT_FALSE(std::filesystem::exists(db_path_));
+  }
+}
+
+TEST_F(SqliteExportTest, FailedExportKeepsTheEarlierDatabase) {
+  Export(kSample);
+  const std::string before = BytesOf(db_path_);
+  ASSERT_FALSE(before.empty());
+  for (const std::string& gedcom : UnopenableGedcoms()) {
+    SCOPED_TRACE(gedcom);
+    ExpectExportFails(gedcom, db_path_);
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(BytesOf(db_path_) == before) << "the earlier database has changed";
+  }
+  ExpectDatabaseHolds(db_path_, ExpectedTablesOf(kSample));
+  // The failures do not stand in the way of a later export.
+  const std::string gedcom = dir_.Write("small.ged", kSmallFile);
+  ExpectDatabaseHolds(Export(gedcom), ExpectedTablesOf(gedcom));
+}
+
+// Neither output depends on permissions, which would not stop a test run as root.
+TEST_F(SqliteExportTest, UnwritableOutputIsLeftAsItWas) {
+  const std::string gedcom = dir_.Write("small.ged", kSmallFile);
+  // Nothing can be made below a regular file.
+  ExpectExportFails(gedcom, gedcom + "/out.db");
+  EXPECT_EQ(BytesOf(gedcom), kSmallFile);
+  // A folder that is not empty cannot give way to a database file.
+  const std::filesystem::path folder = dir_.path() / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string kept = dir_.Write("folder/keep.txt", "kept");
+  ExpectExportFails(gedcom, folder.string());
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"keep.txt"}));
+  EXPECT_EQ(BytesOf(kept), "kept");
 }
 
 TEST_F(SqliteExportTest, CorpusFilesHoldEveryCellOfTheParser) {
